The StereoConverter tests state facts about their input that the input already carries. For each conversion whose output they compare, the test spells out the sample format and counts the samples per channel by hand, next to a vector whose element type and size already determine both. A wrong count or format still compiles, and could read past the vector or blame the converter. Have these tests state only rate, channels, mask and any channel order, and reject input that is not whole frames. Build the float and 16-bit copies without separate sizing or indexing. Every existing expectation must stay.

The helper convertAll takes a SampleFormat, a const void pointer and an int count. It configures a StereoConverter, converts, drains and returns the stereo result. Everything the helper knows about the samples therefore comes from what the test writes beside them, because the void pointer has lost the element type and carries no length.

In practice each test describes its data twice. The first test holds six int16_t values in stereo, then passes AV_SAMPLE_FMT_S16, two channels, stereo.data() and 3. The 3 is simply six values divided by two channels, and the format is simply the vector's element type. The same pattern repeats for the mono and float inputs, for the 48 kHz second, for the wide samples and for the player's channel order.

The duplication matters because nothing checks that the two descriptions agree. If the count for that six-value stereo vector were 4, the converter would be told to read eight values from a vector of six, which is undefined behaviour. If the count were 2, the last pair would be missing from the output and the comparison would fail as though the converter had lost it. Passing the float format with an int32_t vector compiles just as well and yields nonsense samples.

I want the helper to take the vector itself and work out both facts. As a template over the element type, it can divide samples.size() by the channel count. For the same six stereo values it arrives at 3, exactly what is passed by hand today. For the 48 kHz case the vector holds 96000 values, so the count is 48000. For the three-channel inputs with six values it is 2. The converter receives the same input as before in each of these cases.

For the sample format I use three small overloads that map a vector of int16_t, int32_t or float to the matching packed format. I considered overloading on a plain value of the element type, but a uint8_t argument would then promote to int and silently select the 32-bit format. Overloads on the vector type allow no such conversion, so a test that passes an unsupported element type fails to compile instead of testing the wrong thing. Three overloads are enough, because these are the types the conversions use.

Another option is to keep the SampleFormat parameter and derive only the count from format.channels. That would be a smaller change, but the format constant would still sit beside a vector that already implies it, and a mismatch between the two would still compile. Passing rate, channels and mask separately leaves the caller with only what the vector cannot tell. I accept the longer parameter list, since the arguments follow the order of the SampleFormat fields.

The channel order needs a place too, because one test feeds samples interleaved as front centre, left, right. An optional last parameter, empty by default, covers it. SampleFormat documents an empty order as meaning that the player already interleaves in FFmpeg's order, so calls that leave the parameter out mean what they mean now. The reordering test passes {1, 2, 0} with its player samples and nothing extra with the FFmpeg-ordered samples.

That test also reuses its local SampleFormat afterwards, with the order {0, 1, 3}, to check that an order naming a missing channel is refused. This check has to keep calling configure directly, because the helper expects configure to succeed. Once the conversion no longer needs the local variable, I can write the bad format in place in the EXPECT_FALSE. The converter sees the same rate, channels, mask and order, and the refusal is still asserted.

Deriving the count by integer division has one trap: a vector that does not hold whole frames would be rounded down. Five stereo values would become two frames and the fifth would disappear quietly. I therefore have the helper expect that the size modulo the channel count is zero. With six values and two channels the remainder is 0 and the expectation holds; with five it is 1 and the test fails at the input, where the mistake is. None of the calls passes zero channels to the helper, so the division is safe.

The comparison of integers with floats has the same redundancy on a smaller scale. It keeps a count of 4000 only to size the wide vector and to pass it on to each conversion, so the number can stay in the sizing expression alone. The float and 16-bit copies are each sized from wide and then filled by index. Appending one converted value per element of wide gives the same contents without a second size or an index. The cost of growing a vector that holds at most 24000 values is negligible in a test.

The arithmetic in those copies must not move. A wide value of 0x12340000 still shifts right by 16 to 0x1234 for the 16-bit copy, and is still divided by 2147483648.0f for the float copy, where the note about 24 significant bits remains true. The seed, the shifts and the table of cases stay as they are, and so does the restriction of the 16-bit comparison to cases whose shift is 16.

No separate test is needed for the helper, since its callers exercise all three element types, one, two, three and six channels, and both an empty and a given order. The existing expected values pin down that the derived counts and formats match the ones written by hand. Only the calls and the preparation of their input change; the expected vectors, the 2.0 tolerance and the check that the integer result is not empty all stay, and the frame check is the one new expectation.

@@ -13,35 +13,45 @@
 namespace glimmerdot::host {
 namespace {
 
-std::vector<int16_t> convertAll(const SampleFormat& format, const void* samples, int count) {
+// FFmpeg's packed sample format for the type the samples are held in.
+int packedFormat(const std::vector<int16_t>&) { return AV_SAMPLE_FMT_S16; }
+int packedFormat(const std::vector<int32_t>&) { return AV_SAMPLE_FMT_S32; }
+int packedFormat(const std::vector<float>&) { return AV_SAMPLE_FMT_FLT; }
+
+// Converts all the interleaved samples and drains the resampler. The
+// sample format and the count follow from the vector; `order` is only
+// for samples that are not in FFmpeg's channel order.
+template <typename Sample>
+std::vector<int16_t> convertAll(int rate, int channels, uint64_t mask, const std::vector<Sample>& samples,
+                                const std::vector<uint8_t>& order = {}) {
+    const SampleFormat format{packedFormat(samples), rate, channels, mask, order};
+    EXPECT_EQ(samples.size() % size_t(channels), 0u);  // whole frames only
     StereoConverter converter;
     EXPECT_TRUE(converter.configure(format));
     std::vector<int16_t> out;
-    converter.convert(samples, count, out);
+    converter.convert(samples.data(), int(samples.size() / size_t(channels)), out);
     converter.drain(out);
     return out;
 }
 
 TEST(StereoConverter, StereoAt44kPassesMonoDoublesAndFloatRoundsBack) {
     const std::vector<int16_t> stereo = {1, -1, 32767, -32768, 1000, -2000};
-    EXPECT_EQ(convertAll({AV_SAMPLE_FMT_S16, 44100, 2, AV_CH_LAYOUT_STEREO}, stereo.data(), 3), stereo);
+    EXPECT_EQ(convertAll(44100, 2, AV_CH_LAYOUT_STEREO, stereo), stereo);
 
     // Mono at full level in both channels, not lowered by 3 dB.
     const std::vector<int16_t> mono = {100, -30000, 7};
-    EXPECT_EQ(convertAll({AV_SAMPLE_FMT_S16, 44100, 1, AV_CH_LAYOUT_MONO}, mono.data(), 3),
+    EXPECT_EQ(convertAll(44100, 1, AV_CH_LAYOUT_MONO, mono),
               (std::vector<int16_t>{100, 100, -30000, -30000, 7, 7}));
 
     // 32-bit float s / 32768 comes back as s.
     const std::vector<float> floats = {1.0f / 32768, -0.5f, 0.25f, -1.0f};
-    EXPECT_EQ(convertAll({AV_SAMPLE_FMT_FLT, 44100, 2, 0}, floats.data(), 2),
-              (std::vector<int16_t>{1, -16384, 8192, -32768}));
+    EXPECT_EQ(convertAll(44100, 2, 0, floats), (std::vector<int16_t>{1, -16384, 8192, -32768}));
 }
 
 TEST(StereoConverter, OtherRatesComeOutAt44kWhole) {
     // One second at 48 kHz: 44100 samples once the resampler is drained.
     std::vector<int16_t> second(48000 * 2, 1000);
-    const std::vector<int16_t> out =
-        convertAll({AV_SAMPLE_FMT_S16, 48000, 2, AV_CH_LAYOUT_STEREO}, second.data(), 48000);
+    const std::vector<int16_t> out = convertAll(48000, 2, AV_CH_LAYOUT_STEREO, second);
     EXPECT_NEAR(double(out.size()) / 2.0, 44100.0, 2.0);
     EXPECT_EQ(out[out.size() / 2], 1000);  // a steady level stays as it was
 }
@@ -67,28 +77,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int count = 4000;
-        std::vector<int32_t> wide(size_t(count) * size_t(c.channels));
+        std::vector<int32_t> wide(size_t(4000) * size_t(c.channels));
         uint32_t seed = 12345;
         for (int32_t& v : wide) {
             seed = seed * 1664525u + 1013904223u;
             v = int32_t(seed) >> c.shift << c.shift;  // whole samples of the width
         }
-        std::vector<float> floats(wide.size());
-        for (size_t i = 0; i < wide.size(); ++i) {
-            floats[i] = float(wide[i]) / 2147483648.0f;  // exact: at most 24 significant bits
+        std::vector<float> floats;
+        for (const int32_t v : wide) {
+            floats.push_back(float(v) / 2147483648.0f);  // exact: at most 24 significant bits
         }
-        const std::vector<int16_t> fromIntegers =
-            convertAll({AV_SAMPLE_FMT_S32, c.rate, c.channels, c.mask}, wide.data(), count);
+        const std::vector<int16_t> fromIntegers = convertAll(c.rate, c.channels, c.mask, wide);
         ASSERT_FALSE(fromIntegers.empty());
-        EXPECT_EQ(convertAll({AV_SAMPLE_FMT_FLT, c.rate, c.channels, c.mask}, floats.data(), count), fromIntegers);
+        EXPECT_EQ(convertAll(c.rate, c.channels, c.mask, floats), fromIntegers);
         if (c.shift == 16) {
-            std::vector<int16_t> narrow(wide.size());
-            for (size_t i = 0; i < wide.size(); ++i) {
-                narrow[i] = int16_t(wide[i] >> 16);
+            std::vector<int16_t> narrow;
+            for (const int32_t v : wide) {
+                narrow.push_back(int16_t(v >> 16));
             }
-            EXPECT_EQ(convertAll({AV_SAMPLE_FMT_S16, c.rate, c.channels, c.mask}, narrow.data(), count),
-                      fromIntegers);
+            EXPECT_EQ(convertAll(c.rate, c.channels, c.mask, narrow), fromIntegers);
         }
     }
 }
@@ -97,8 +104,7 @@
 // value, as after resampling, never cut off.
 TEST(StereoConverter, WideSamplesRoundToTheNearest) {
     const std::vector<int32_t> wide = {0x12348000 + 0x100, 0x12347f00, -0x00008100, 0x7fffff00};
-    EXPECT_EQ(convertAll({AV_SAMPLE_FMT_S32, 44100, 2, AV_CH_LAYOUT_STEREO}, wide.data(), 2),
-              (std::vector<int16_t>{0x1235, 0x1234, -1, 32767}));
+    EXPECT_EQ(convertAll(44100, 2, AV_CH_LAYOUT_STEREO, wide), (std::vector<int16_t>{0x1235, 0x1234, -1, 32767}));
 }
 
 // A player's channels in an order other than FFmpeg's are put in place
@@ -106,14 +112,11 @@
 TEST(StereoConverter, PlayersOrderIsPutIntoFfmpegsOrder) {
     const std::vector<int16_t> ffmpegOrder = {1000, -2000, 3000, 400, 500, -600};  // FL FR FC
     const std::vector<int16_t> playerOrder = {3000, 1000, -2000, -600, 400, 500};  // FC FL FR
-    SampleFormat reordered{AV_SAMPLE_FMT_S16, 44100, 3, AV_CH_LAYOUT_SURROUND};
-    reordered.order = {1, 2, 0};
-    EXPECT_EQ(convertAll(reordered, playerOrder.data(), 2),
-              convertAll({AV_SAMPLE_FMT_S16, 44100, 3, AV_CH_LAYOUT_SURROUND}, ffmpegOrder.data(), 2));
+    EXPECT_EQ(convertAll(44100, 3, AV_CH_LAYOUT_SURROUND, playerOrder, {1, 2, 0}),
+              convertAll(44100, 3, AV_CH_LAYOUT_SURROUND, ffmpegOrder));
     // An order that names a channel that is not there is refused.
     StereoConverter converter;
-    reordered.order = {0, 1, 3};
-    EXPECT_FALSE(converter.configure(reordered));
+    EXPECT_FALSE(converter.configure({AV_SAMPLE_FMT_S16, 44100, 3, AV_CH_LAYOUT_SURROUND, {0, 1, 3}}));
 }
 
 TEST(StereoConverter, RefusesWhatCannotBeConverted) {
